When someone plays with a game controller, the mouse pointer stays drawn over the picture, often in the middle of a fullscreen battle. Please hide it once a pad button or trigger is pressed or the left stick leaves rest, and bring it back as soon as the mouse is really used: moved, clicked or scrolled. A slight bump of the desk should not bring it back, and it should not vanish while the left mouse button is held. The player must also get it back when the window goes to the background or the last pad is unplugged. Input reaching the game stays as it is.

Pad input in this host ends in two places. `padButton` updates `pad.held` and queues the button on the director, and the stick branch of `handlePadAxis` stores the new value in `stick_` and queues that. Neither does anything about the cursor, so SDL keeps drawing it wherever the mouse was last left. For a player holding a pad, that is an arrow sitting on the picture for no purpose.

The obvious alternative is a timer that hides the pointer after some idle seconds. I don't want that here. It would need a clock of its own beside the frame clock, and tests run this host with a manual clock, where real seconds mean little. It would also take the pointer from a mouse player who is simply reading the screen. Pad use is a clear signal that the mouse is out of play, so I hide on that and need no timing at all.

I leave the keyboard out on purpose. Keys and mouse are probably used together by some players, one hand on each, and a pointer that disappears at each key press would annoy them. A pad normally takes both hands, so the same conflict hardly arises.

For buttons, the right spot is the `down` branch of `padButton`, after the check that drops repeats. A press that changes `pad.held` hides the pointer and a release does not. Triggers go through the same function, so they need no separate handling. For the stick, I hide only when the stored `stick_` is still at `engine::Point()` and the new value differs, meaning the stick has just left rest. Hiding on each axis change would make the pointer flicker if someone reached for the mouse while holding the stick, because a held stick keeps reporting small changes.

Bringing it back belongs at the top of `handle`, before the switch on `e.type`. A small function there looks at motion, button presses and the wheel, and returns at once if the pointer is not hidden. Because it only observes, the event then goes on through the switch as it does now, and the click that reveals the pointer still counts as a click in the game. Events marked `SDL_TOUCH_MOUSEID` are ignored, since those come from a finger and not from a mouse.

Motion needs some tolerance. A rumbling pad on the same desk, or a knock against it, can produce a motion event of a pixel or two, and the pointer would pop up in mid battle. I add up the signed `xrel` and `yrel` in `pointerDrift_` and show the pointer only once the length of that sum exceeds `kPointerNudge`, which is 6. Signed sums let jitter around one place cancel out, where a sum of absolute distances would creep up to the limit. Each pad press also sets the drift back to zero, so separate bumps during a long session do not add up either.

Take a pad press followed by two motion events of (3, 4) each. Today the pointer is visible throughout. With the change, the press hides it. The first event gives a drift of length 5, which is not above 6, so it stays hidden. The second brings the drift to (6, 8), length 10, and the pointer returns. If instead the mouse moves by (2, 0) and then (-2, 0), the drift is back at zero and the pointer stays hidden.

Three situations could otherwise go wrong. If `mouseDown_` is set, the player is dragging something, so a pad press must not take the pointer away. When the window goes to the background, `goBackground` shows it again, because a hidden pointer over a window that has lost focus would confuse whoever is now using the desktop. When `closePad` finds `pads_` empty, there is no pad left to play with, so the pointer returns there too, right after `queuePadConnection(false)`. With a second pad still connected it stays as it was.

The state is a `pointerHidden_` flag and the drift, both members of the host object, so a fresh run starts with the pointer visible. `SDL_ShowCursor` is called only when the flag changes. A failure to hide is harmless, so I don't check its result. Nothing new is queued on the director, so a recording, which hears events as they are queued there, gains no lines from this, and the settings saved between runs are untouched.

A test can push SDL events into a desktop run and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that a pad press hides the pointer, that a drift of exactly 6 leaves it hidden and a larger one shows it, and that a click or a wheel notch shows it at once. It should also cover focus loss and the removal of the last pad. Whether a pad can be simulated there depends on the installed SDL version, which still has to be checked.

@@ -54,6 +54,7 @@
 constexpr int kFirstFingerId = 1;  // the mouse is finger 0
 constexpr int kTitleBarRoom = 48;   // the window manager's decorations take this much height
 constexpr double kLongestRumble = 5.0;  // seconds
+constexpr float kPointerNudge = 6.0f;  // a hidden pointer moved no further than this stays hidden
 
 // ALSA prints its probing to stderr when a machine has no sound card: a screen of lines before
 // the game's own one saying it runs silent. Its messages go to our debug log instead. SDL loads
@@ -126,6 +127,11 @@
   void goBackground();
   void comeBack();
   void releaseHeldInput();
+
+  // The mouse pointer: hidden while a pad is played, shown again when the mouse is used.
+  void hidePointer();
+  void showPointer();
+  void notePointerUse(const SDL_Event& e);
 
   // Keys: game keys go to the director; the window keys stay here.
   void handleKey(const SDL_KeyboardEvent& e);
@@ -169,6 +175,8 @@
   bool closeRequested_ = false;  // by the player or a stop signal, not by the game itself
   bool backgroundPending_ = false;
   bool mouseDown_ = false;
+  bool pointerHidden_ = false;
+  engine::Point pointerDrift_;  // how far the hidden pointer went since the last pad press
   std::map<SDL_FingerID, int> fingers_;
   std::map<SDL_Scancode, engine::Key> heldKeys_;
   std::map<SDL_JoystickID, Pad> pads_;
@@ -337,8 +345,46 @@
   return diverged_ ? kExitDiverged : code;
 }
 
+void Desktop::hidePointer() {
+  if (mouseDown_) return;  // a drag is going on: the mouse is in use
+  pointerDrift_ = {};
+  if (pointerHidden_) return;
+  pointerHidden_ = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void Desktop::showPointer() {
+  if (!pointerHidden_) return;
+  pointerHidden_ = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Only looks: the event still goes where it would with the pointer shown.
+void Desktop::notePointerUse(const SDL_Event& e) {
+  if (!pointerHidden_) return;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Summed with its sign, so a mouse trembling in place (a pad rumbling on the same desk)
+      // gets nowhere.
+      pointerDrift_ += engine::Point(static_cast<float>(e.motion.xrel),
+                                     static_cast<float>(e.motion.yrel));
+      if (pointerDrift_.length() > kPointerNudge) showPointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) showPointer();
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) showPointer();
+      break;
+    default:
+      break;
+  }
+}
+
 void Desktop::handle(const SDL_Event& e) {
   using engine::TouchPhase;
+  notePointerUse(e);
   switch (e.type) {
     case SDL_QUIT:
       quit_ = closeRequested_ = true;
@@ -436,6 +482,7 @@
 }
 
 void Desktop::goBackground() {
+  showPointer();
   releaseHeldInput();
   // The releases must reach the game, and a stopped director drops its input: the game goes to
   // the background after the next frame.
@@ -591,12 +638,16 @@
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
   ENGINE_INFO("gamepad disconnected (%zu left)", pads_.size());
-  if (pads_.empty()) director->queuePadConnection(false);
+  if (pads_.empty()) {
+    director->queuePadConnection(false);
+    showPointer();
+  }
 }
 
 void Desktop::padButton(Pad& pad, engine::PadButton button, bool down) {
   if (down == (pad.held.count(button) != 0)) return;
   if (down) {
+    hidePointer();
     pad.held.insert(button);
   } else {
     pad.held.erase(button);
@@ -624,6 +675,8 @@
                      SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
       if (v != engine::Point()) lastPad_ = e.which;
       if (v == stick_) return;
+      // Only as it leaves rest: a stick held over must not fight the mouse for the pointer.
+      if (stick_ == engine::Point()) hidePointer();
       stick_ = v;
       engine::Director::getInstance()->queuePadStick(v);
       return;
